When the clipboard holds a picture, but not in the exact MIME type a picture format (2 or 8) stands for, binary reads give nothing and the memory block comes out empty. Both reads should deliver the picture in the requested format, so callers can paste it.

GetBinaryData looks up the MIME type for the format number and returns false unless hasFormat(mime) holds. That is right for most formats, but a picture can reach the clipboard as a Qt image or in a different image type, and then the one type we ask for is missing although hasImage() is true. GetClipboardMemoryHandle has the same weakness: its last branch copies m->data(MimeOf(id)), which is empty for a type that is not offered. IsDataAvailableForFormat probably judges 2 and 8 by hasImage(), so the caller is told there is a picture and then gets a handle to a block of zero bytes.

I put the conversion in GetBinaryData and let the last branch of GetClipboardMemoryHandle call it, so that both reads agree. Bytes offered in the requested type still come first and pass through untouched. Only when they are absent, the id is 2 or 8 and hasImage() is true do I take imageData() as a QImage and save it through a QBuffer, as BMP for 8 and PNG for 2. Adding the extra types when data is written would not help, because the picture often comes from another program.

Suppose the clipboard offers a picture as image/png only and a caller asks for format 8, which stands for image/bmp. Today GetBinaryData(8, b) returns false and leaves b empty; with the fallback it returns true and b starts with the bytes "BM". If a Qt image is set without image/png, GetBinaryData(2, b) goes from false to true, with PNG bytes in b.

If the image is null or cannot be saved, bData is cleared and the result is false, as now. GetTextData probably passes 2 and 8 on to GetBinaryData, so it would also succeed for such a picture, with meaningless text, as it does when the exact type is offered. Whether a picture survives the copy that pending() makes after a write still has to be checked. A test should set a small QImage on the clipboard, read 2 and 8 through both functions, decode the bytes and compare the sizes, and also confirm that offered image/png bytes come back unchanged.

@@ -8,9 +8,11 @@
  */
 #include "uikit/cCustomClipboard.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHash>
+#include <QImage>
 #include <QMimeData>
 #include <QUrl>
 
@@ -273,7 +275,8 @@
         bytes = QByteArray(reinterpret_cast<const char*>(t.utf16()), t.size() * 2);
         bytes.append(2, '\0');
     } else {
-        bytes = m->data(MimeOf(id));
+        // Converts a picture when needed; bytes stays empty when there is nothing to read.
+        GetBinaryData(id, bytes);
     }
     // Without this the map would lose the earlier handle and its block would never be freed.
     if (const auto it = handles_.constFind(id); it != handles_.constEnd()) globalmem::Free(*it);
@@ -312,8 +315,17 @@
     checkOpen();
     const QMimeData* m = view();
     const QString mime = MimeOf(id);
-    if (!m || mime.isEmpty() || !m->hasFormat(mime)) return false;
-    bData = m->data(mime);
+    if (!m || mime.isEmpty()) return false;
+    if (m->hasFormat(mime)) {
+        bData = m->data(mime);
+    } else if ((id == 2 || id == 8) && m->hasImage()) {
+        // The picture is there, but only as a Qt image or in another image type, so it is
+        // encoded as the type asked for. A null image cannot be saved and gives false.
+        const QImage image = qvariant_cast<QImage>(m->imageData());
+        QBuffer buffer(&bData);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, id == 8 ? "BMP" : "PNG"))
+            bData.clear();
+    }
     return !bData.isEmpty();
 }
 
